ludo-loadgen misreads times and frame sizes that carry a unit. `--seconds 2m` measures for 2 seconds, `--warmup 500ms` warms up for 500 seconds, and `--frame-bytes 64K` announces 64 bytes, all without complaint, so a run can produce figures for a load nobody asked for. The four time flags should accept ms, s, m and h, and `--frame-bytes` should accept K and M in steps of 1024. Plain numbers keep their meaning. A value for these five flags that is not a number, has an unknown unit, or is a size beyond 32 bits should be refused with a message naming the flag. The help text should explain the units.

The four time flags, `--seconds`, `--warmup`, `--grace` and `--idle-hold`, are all read with `std::atof`, and `--frame-bytes` is read with `std::strtoul` without an end pointer. These calls convert the leading number and say nothing about what follows it. A unit behind the number is therefore dropped silently, and the caller gets the bare number in the base unit of the flag.

The results are wrong in both directions. `--seconds 2m` stores 2 in `out.seconds` where 120 is meant, and `--warmup 500ms` stores 500 in `out.warmup_seconds` where 0.5 is meant. `--frame-bytes 64K` stores 64 in `out.frame_bytes` instead of 65536. For a load generator this is worse than a crash, because the run goes ahead and prints plausible numbers for a different load.

One way out is to refuse any trailing text and keep plain numbers only. That would stop the silent misreading, but the units are what people naturally type for such values, and the help text itself gives the default frame as 1 MiB while the flag wants 1048576. Accepting the units costs only a little more than refusing them, so I do that and refuse what remains unclear.

I add two small readers in an unnamed namespace, `ParseSeconds` and `ParseBytes`. Each takes the flag, the value, a reference to the field and the `error` pointer, and returns false after storing a message, which is how `ParseOptions` already reports failures. Two functions are better than one generic reader here, because times are fractional doubles, while sizes are whole numbers with an upper limit. The `Options` fields keep their types and their base units, so the code that reads them needs no change.

`ParseSeconds` uses `std::strtod`, which converts the same number text as `std::atof` and also reports where the number ends. With no suffix or with `s` the factor is 1, so `--seconds 10` and `--seconds 1.5` give 10 and 1.5 as they do now. `ms` multiplies by 0.001, `m` by 60 and `h` by 3600. With that, `--seconds 2m` stores 120 and `--warmup 500ms` stores 0.5.

`ParseBytes` accepts `K` for 1024 and `M` for 1024 times 1024, so `1M` is exactly the default of `frame_bytes` in `Options`. I keep the suffixes to these two upper-case letters. A lower-case `m` already means minutes for the time flags, and using it for a size as well would invite confusion. `64k` is therefore refused, and the message shows the accepted spelling. A fraction such as `1.5M` is refused too, because the integer conversion stops at the point and leaves `.5M` as an unknown unit.

Multiplying by a factor makes overflow easy to reach, so the size needs a range check before it goes into the 32-bit field. I compare the number with the 32-bit maximum divided by the factor, which avoids overflowing in the check itself. `4095M` still fits and `4096M` is refused. The same check covers plain numbers: 4294967300 is currently cut down to 4 by the cast, and from now on it is refused as too large. The input `-1`, which the unsigned conversion wraps to a huge value, ends up at the same message.

Text without any number changes its outcome as well. `--warmup abc` currently becomes a warm-up of 0 without a word, because `std::atof` returns 0 for it. The readers compare the end pointer with the start of the value, so `abc` and an empty value are refused at once with the flag's name. A space between number and unit, or a stray space after the number, is also refused; I accept that strictness, since a shell only passes such a value when it is quoted.

The flags read with `std::atoi`, such as `--port` and `--threads`, stay as they are, and so does `--rate`. Their values are counts, identifiers or a rate, so neither time nor size units apply to them. The comment above the value handling says that text which is no number becomes 0 in `atoi`. That remains true for `--port abc`, but it needs a sentence saying that the times and `--frame-bytes` now refuse such text themselves.

The readers assign to the field only on success, so a refused value leaves that field as it was, although flags earlier on the command line have already been stored. Signs are not their concern: `-1s` is a valid number with a valid unit and stores -1, just as `-1` does today. Judging whether a negative or zero time makes sense probably belongs to the checks after the loop, and they see ordinary seconds as before.

The help text needs two changes. The slow-frame entry should give its default as 1M, the spelling the flag now takes, and a short entry after `--sources` should explain what S and B may look like. The caller prints the error followed by `Usage()` when `ParseOptions` returns false, so someone who mistypes a unit sees the message and the explanation together.

A test should pin down that plain numbers are unchanged, for instance 10 for `--seconds 10` and 1048576 for `--frame-bytes 1048576`. It should then check one value per unit, including 0.5 for `500ms`, 120 for `2m`, 3600 for `1h` and 65536 for `64K`. The refusals worth covering are `10x`, `abc` and an empty value for a time, and `64k`, `1.5M` and `4096M` for the size, each with the flag's name in the message. `4095M` belongs there as the last accepted size in M, because an error in the range check would show at that boundary first.

@@ -2,6 +2,7 @@
 #include "bench/loadgen/options.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace ludo::loadgen {
@@ -26,7 +27,7 @@
          "  idle   N connections seated in rooms of 4 that only keep alive, held --idle-hold S (default 30);\n"
          "         reports the server's memory per connection and its CPU over the hold\n"
          "  login  signs up one member per connection, then measures password logins per second\n"
-         "  slow-frame  each connection announces a frame of B bytes (default 1 MiB) before the handshake and\n"
+         "  slow-frame  each connection announces a frame of B bytes (default 1M) before the handshake and\n"
          "         sends all of it but the last byte over the window; reports the server's memory meanwhile\n"
          "  match  N tables of 4 bot members at once (bench accounts holding A, default 1,000,000), each playing\n"
          "         its matches by the strong rule through the match protocol and taking the next table when one\n"
@@ -36,10 +37,58 @@
          "         is late, and its age at that moment goes into the percentiles\n"
          "  --busy-poll  workers spin instead of sleeping (the server then does not pay for waking them)\n"
          "  --sources N  connections come from 127.0.0.1 ... 127.0.0.N in turn (default 1)\n"
+         "  S, B   a time S is in seconds unless it ends in ms, s, m or h (500ms, 2m); a size B is in bytes\n"
+         "         unless it ends in K (1024 bytes) or M (1024 K), as in 64K\n"
          "A run whose figures do not stand (connections lost or closed by the server, error frames, refusals,\n"
          "late or lost requests, wrong answers, no round trips) ends with one line 'ludo-loadgen: invalid run:\n"
          "...' and exit status 1.\n";
 }
+
+namespace {
+
+// Reads a time such as "90", "1.5s", "500ms" or "2m" into seconds; without a unit the number is in
+// seconds. On failure returns false with a message in *error and leaves out alone.
+bool ParseSeconds(std::string_view flag, const char* value, double& out, std::string* error) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  const std::string_view unit = end;
+  double factor = 0;  // stays 0 for an unknown unit
+  if (unit.empty() || unit == "s") factor = 1;
+  else if (unit == "ms") factor = 0.001;
+  else if (unit == "m") factor = 60;
+  else if (unit == "h") factor = 3600;
+  if (end == value || factor == 0) {
+    *error = std::string(flag) + " needs a time such as 90, 1.5s, 500ms, 2m or 1h, not '" + value + "'";
+    return false;
+  }
+  out = number * factor;
+  return true;
+}
+
+// Reads a size such as "4096", "64K" or "1M" into bytes. Fails in the same way as ParseSeconds, and
+// also when the size does not fit into 32 bits.
+bool ParseBytes(std::string_view flag, const char* value, std::uint32_t& out, std::string* error) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  const std::string_view unit = end;
+  std::uint32_t factor = 0;  // stays 0 for an unknown unit
+  if (unit.empty()) factor = 1;
+  else if (unit == "K") factor = 1024;
+  else if (unit == "M") factor = 1024 * 1024;
+  if (end == value || factor == 0) {
+    *error = std::string(flag) + " needs a size such as 4096, 64K or 1M, not '" + value + "'";
+    return false;
+  }
+  // Dividing the limit instead of multiplying the number keeps the check itself from overflowing.
+  if (number > std::numeric_limits<std::uint32_t>::max() / factor) {
+    *error = std::string(flag) + " is too large: " + value;
+    return false;
+  }
+  out = static_cast<std::uint32_t>(number) * factor;
+  return true;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
@@ -57,14 +106,19 @@
     }
     // Moves i onto the value, so the loop's own step then lands on the next flag. Text that is no
     // number becomes 0 in atoi, so "--port abc" is refused by the last check of this function.
+    // The times and --frame-bytes have readers of their own, which refuse such text at once.
     const char* value = argv[++i];
     if (arg == "--port") out.port = static_cast<std::uint16_t>(std::atoi(value));
     else if (arg == "--connections") out.connections = std::atoi(value);
-    else if (arg == "--seconds") out.seconds = std::atof(value);
-    else if (arg == "--warmup") out.warmup_seconds = std::atof(value);
-    else if (arg == "--grace") out.grace_seconds = std::atof(value);
-    else if (arg == "--idle-hold") out.idle_hold_seconds = std::atof(value);
-    else if (arg == "--server-pid") out.server_pid = std::atoi(value);
+    else if (arg == "--seconds") {
+      if (!ParseSeconds(arg, value, out.seconds, error)) return false;
+    } else if (arg == "--warmup") {
+      if (!ParseSeconds(arg, value, out.warmup_seconds, error)) return false;
+    } else if (arg == "--grace") {
+      if (!ParseSeconds(arg, value, out.grace_seconds, error)) return false;
+    } else if (arg == "--idle-hold") {
+      if (!ParseSeconds(arg, value, out.idle_hold_seconds, error)) return false;
+    } else if (arg == "--server-pid") out.server_pid = std::atoi(value);
     else if (arg == "--rate") out.rate = std::atof(value);
     else if (arg == "--threads") out.threads = std::atoi(value);
     else if (arg == "--sources") out.sources = std::atoi(value);
@@ -77,8 +131,9 @@
       // The unknown mode below is handled the same way.
       if (pace != "human" && pace != "flat") return *error = "unknown pace " + std::string(pace), false;
       out.human_pace = pace == "human";
-    } else if (arg == "--frame-bytes") out.frame_bytes = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
-    else if (arg == "--mode") {
+    } else if (arg == "--frame-bytes") {
+      if (!ParseBytes(arg, value, out.frame_bytes, error)) return false;
+    } else if (arg == "--mode") {
       // The string_view makes the comparisons below go by content, where a plain char pointer
       // would be compared by address.
       const std::string_view m = value;
